The end-to-end test of the pointer settings starts from one config.bin only: pointer precision on and the wheel scrolling by a number of lines. A user who turns precision off, or who has the wheel scroll one screen per notch, depends on Apply just as much, yet no test here follows that choice through to Windows. Please cover the opposite pair as well, checking that Apply really changes a Windows that has precision on and scrolls by lines. The existing pointer test must keep its present configuration and checks.

The pointer fixture builds its configuration inside SetUp. It takes FactoryDeviceConfig, sets enhancePointerPrecision to 1 and scrollOneScreen to 0, adds a speed, 7 wheel lines and a double-click step, and saves the result as config.bin before the program starts. Both switches are literals, so every test on this fixture starts from the same pair. Nothing in the pointer tests asks what happens when the two switches stand the other way.

That matters because the opposite values are not just other numbers on the same path. With scrollOneScreen at 0 the line count decides what Windows gets. With scrollOneScreen at 1 the count has to be ignored in favour of kWheelPageScroll, which the pointer port declares as -1. A program that always passed the line count on would satisfy the present configuration completely. In the same way, a program that always turned precision on would not be caught by a record that asks for precision on.

The configuration has to be in config.bin before the program starts, and SetUp runs before a test body, so a test cannot simply change the record itself. The base fixture already has members that its SetUp reads, such as pointer, and I follow that pattern. The two switches become members of the pointer fixture, with defaults of 1 and 0, and SetUp copies them into the record. A derived fixture sets them to 0 and 1 in its constructor, which runs before SetUp.

I could change the controls through the Advanced page and then click Apply, but that would also test the page's layout and hit-testing, and a failure would say less about the handover to Windows. A second fixture with its own SetUp and TearDown would work too, but it would duplicate the code that saves and restores the user's own settings. Deriving keeps that restoration in one place, and for a test that changes the real session, that is the part I least want to copy.

The new test must not pass by accident. A machine may already have precision off or scroll by the screen, and then an Apply that does nothing would look correct. So the test body first sets precision on and 3 lines through WindowsPointerSettings, requires both calls to answer Done, and reads both values back before it clicks Apply. SetUp has stored the user's values before that point, so TearDown still puts those back and not my starting values.

Take the wheel as the first example. The record holds 7 lines in both fixtures. With the present switch of 0, Apply should leave Windows at 7 lines. With the switch at 1, the same record should take Windows from the 3 lines I set to kWheelPageScroll, so wheelScrollLines reads -1. An ending value of 7 would mean that the count won over the one-screen choice, and 3 would mean that nothing was handed over. The three outcomes are distinct, so a failure points at its cause.

Precision is the second example. The Windows adapter describes on as thresholds 6 and 10 with acceleration 1, and off as three zeros. With the present switch of 1, MouseSpeed in the profile should be 1. With the switch at 0, I expect MouseSpeed, MouseThreshold1 and MouseThreshold2 each to be the text 0. I also read pointerPrecision back from the session and check its status before its value, because a failed read leaves the value at false and would otherwise look like success.

For the wheel I check the session value and not the profile text. The port defines kWheelPageScroll exactly, whereas the text that Windows stores under WheelScrollLines for one screen is a detail I would have to guess. The zeros for precision carry no such doubt. The profile check for them relies on the adapter saving precision to the profile whether it is on or off, which it probably does through the same call.

The new test also has to click Apply. Both existing tests that do so contain the same find_if over kDialogButtons for TextId::kApply, and a third copy would be one too many. I put the search into a small function that returns the button's rectangle, and all three tests pass that to click. The same button is found by the same caption, so the two existing tests click exactly where they click now.

The existing pointer test keeps its record because the defaults are the present literals, and its assertion that the profile does not already hold the value stays in front of the click. The new test waits with PumpUntil for the wheel value and then asserts it separately, so a timeout shows up as a readable mismatch. It finally expects that no message was shown, as the existing tests do, since an Apply that complains to the user has not gone well even if the values arrive.

@@ -23,6 +23,14 @@
 constexpr int kScanCodeB = 0x30;
 
 struct ProgramTest : testing::ProgramOnSimulatedMouse {};
+
+// Where the main window has its Apply button, in layout pixels.
+Rect ApplyButtonRect() {
+    const auto apply =
+        std::find_if(kDialogButtons.begin(), kDialogButtons.end(),
+                     [](const CaptionButton& button) { return button.caption == TextId::kApply; });
+    return apply->rect;
+}
 
 // The whole road, by window messages: a row of the Basic page, the "Combo
 // Key" entry of its list, the dialog (Left Ctrl from its list, A and B
@@ -75,10 +83,7 @@
         << "the user got as far as step " << user.stepsDone();
     EXPECT_EQ(main.labels()[0][row - 1], "Combo Key-Left Ctrl+A+B");
     EXPECT_TRUE(messages.shown.empty());
-    const auto apply =
-        std::find_if(kDialogButtons.begin(), kDialogButtons.end(),
-                     [](const CaptionButton& button) { return button.caption == TextId::kApply; });
-    click(apply->rect);
+    click(ApplyButtonRect());
     // Apply runs when the window takes the click; the mouse has the table after it.
     PumpUntil([&] { return mouse.keyMatrix(1)[14] != 0; });
     const KeyMatrix matrix = mouse.keyMatrix(1);
@@ -92,6 +97,9 @@
     WindowsPointerSettings windows;
     SettingRead<bool> precision;
     SettingRead<int> speed, lines, doubleClick;
+    // The two switches of config.bin; a derived fixture may set them otherwise.
+    Byte enhancePointerPrecision = 1;
+    Byte scrollOneScreen = 0;
 
     void SetUp() override {
         precision = windows.pointerPrecision();
@@ -99,8 +107,8 @@
         lines = windows.wheelScrollLines();
         doubleClick = windows.doubleClickTime();
         DeviceConfig config = FactoryDeviceConfig();
-        config.enhancePointerPrecision = 1;
-        config.scrollOneScreen = 0;
+        config.enhancePointerPrecision = enhancePointerPrecision;
+        config.scrollOneScreen = scrollOneScreen;
         config.mouseSpeed = 10;      // speed 18
         config.wheelScrollLines = 7; // 7 lines
         config.doubleClickSpeed = 3; // 760 ms
@@ -142,13 +150,37 @@
         {L"Control Panel\\Mouse", L"DoubleClickSpeed", L"760"},
     };
     ASSERT_NE(ProfileValue(cases[0].key, cases[0].name), cases[0].value) << "the profile has it already";
-    const auto apply =
-        std::find_if(kDialogButtons.begin(), kDialogButtons.end(),
-                     [](const CaptionButton& button) { return button.caption == TextId::kApply; });
-    click(apply->rect);
+    click(ApplyButtonRect());
     PumpUntil([&] { return ProfileValue(L"Control Panel\\Mouse", L"DoubleClickSpeed") == L"760"; });
     for (const auto& c : cases) {
         EXPECT_EQ(ProfileValue(c.key, c.name), c.value) << Utf8FromWide(c.name);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The switches the other way round: precision off, one screen per notch.
+struct ProgramOnPlainPointerTest : ProgramOnWindowsPointerTest {
+    ProgramOnPlainPointerTest() {
+        enhancePointerPrecision = 0;
+        scrollOneScreen = 1;
+    }
+};
+
+TEST_F(ProgramOnPlainPointerTest, ApplyTurnsPrecisionOffAndScrollsByTheScreen) {
+    // Windows starts from the opposite, whatever the user has.
+    ASSERT_EQ(windows.setPointerPrecision(true), SettingStatus::Done);
+    ASSERT_EQ(windows.setWheelScrollLines(3), SettingStatus::Done);
+    ASSERT_TRUE(windows.pointerPrecision().value);
+    ASSERT_EQ(windows.wheelScrollLines().value, 3);
+    click(ApplyButtonRect());
+    PumpUntil([&] { return windows.wheelScrollLines().value == kWheelPageScroll; });
+    // config.bin holds 7 lines too: one screen goes before them.
+    EXPECT_EQ(windows.wheelScrollLines().value, kWheelPageScroll);
+    const SettingRead<bool> applied = windows.pointerPrecision();
+    EXPECT_EQ(applied.status, SettingStatus::Done);
+    EXPECT_FALSE(applied.value);
+    for (const wchar_t* name : {L"MouseSpeed", L"MouseThreshold1", L"MouseThreshold2"}) {
+        EXPECT_EQ(ProfileValue(L"Control Panel\\Mouse", name), L"0") << Utf8FromWide(name);
     }
     EXPECT_TRUE(messages.shown.empty());
 }
